The chunked READ BINARY test reads one 300-byte file in chunks of 244, so the loop always ends on a short answer. The other way a reader learns that a file is finished, status 6B00 after a last full chunk, is anticipated in the loop but never happens. The chunk size is also fixed.

The tests should cover a file whose size is an exact multiple of 244, and read the 300-byte file in several chunk sizes, including 256. They should check the content, the number of commands and the final status. A reset followed by a chunked read should be covered too.

The loop in ReadingInChunksOf244FindsTheEndLikeTheMinidriver has two exits. One is taken when an answer carries fewer than 244 bytes, the other when the status word is not 9000, and there the test expects 6B00. Its own comment says that the 6B00 exit would be taken only if the file size were a multiple of 244. The file that SetUp stores has 300 bytes, so that exit is dead code in the test, and the expectation inside it checks nothing.

With today's input, the first command is 00B00000F4 and returns 244 bytes. The second is 00B000F4F4 and returns the remaining 56 bytes with 9000. Since 56 is less than 244, the loop stops after two commands. The test then compares the collected content but says nothing about how many commands were needed or which status ended the read. A reader that stops on a short chunk and a reader that stops on an error look the same here.

The exact multiple is the more delicate case for any chunked reader. After the last full chunk the reader cannot know that the file is finished, so it asks once more at an offset equal to the file size. The card has to answer 6B00 there, without data. If it answered something else, the reader could report a failure for a file that it had already read completely.

I therefore want a second file of 488 bytes, which is 0x01E8 and exactly two chunks of 244. SetUp can extend the same data with the same offset modulo 256 rule and store it as 5098 beside 5099. put_file takes its data by value, so extending the vector afterwards does not touch the 300-byte file. The existing file keeps its size and content, because other checks depend on both. The comment on bytes_hex speaks of a single file and has to say files.

The loop itself has to serve more than one test, so it belongs in the fixture, with the chunk size as a parameter. The alternative is to copy the loop for each file and size, but then each copy would repeat the offset arithmetic and the hex digit arithmetic. I prefer one read_in_chunks that returns the data, the last status word and the number of commands, and leaves the expectations to each test. That way a table of sizes stays short, and the final status becomes a checked value instead of a branch that may or may not run.

The chunk size needs care at the upper end. A short Le is one byte, and the value 256 is written as 00. Printing 256 directly with two hex digits would give 100 and make a malformed command, so the helper prints the chunk size modulo 256 while the comparison for a short answer still uses the full 256. Sizes from 1 to 256 are valid, and the comment on the helper states that range. A chunk of 0 would ask for 256 bytes without advancing the offset, so it lies outside that range.

The old branch compares the whole response with 6B00, which also proves that the error carries no data. I keep that strength by comparing the whole response with its own status word inside the helper, while each test states which status it expects. The loop cannot hide a wrong status either, because last_sw is part of the result. It still has to end on any error, so that a missing current file yields one command and not an endless loop.

For the two files in chunks of 244 the outcomes follow by arithmetic. The 300-byte file gives 244 and 56 bytes, two commands and a final 9000. The 488-byte file gives 244 and 244 bytes, then a third command, 00B001E8F4, which finds nothing left and returns 6B00. Both reads must return the complete content, and the existing content check for the 300-byte file remains.

Other sizes on the 300-byte file exercise both exits again. A chunk of 256 gives 256 and 44 bytes, so two commands and 9000. Chunks of 150 and 100 divide 300 evenly, so they need three and four commands and end with 6B00. A chunk of 7 gives 42 full answers, which makes 294 bytes, and then 6 bytes in the 43rd command with 9000. The content must be identical for each size.

ReadBinaryCases is the place for the same boundary as single commands, where a failure names the exact offset. On the 488-byte file, a read of 244 bytes at 00F4 returns a full last chunk, and a read of 4 bytes at 01E7 returns only the last byte, which is E7. A read at 01E8 gives 6B00. These steps fit before the part that selects a DF, since that part makes its own selections and does not depend on which file was current before.

ResetForgetsTheCurrentFile checks a single READ BINARY after the reset. A chunked read adds something useful there: it must stop at its first command with 6986 and return no data, and after a new SELECT it must return all 300 bytes again. That shows that the reset loses the selection and not the content, and it also covers the helper's exit on an error other than 6B00.

The helper formats its command with std::snprintf, as the present loop does, so I include cstdio directly rather than rely on another header for it. The command buffer grows to 40 characters, which has room for the widest text that the two size_t fields could produce, so a compiler has no reason to warn about truncation. Nothing in the card has to change, because these checks only describe answers that it should already give.

@@ -1,4 +1,6 @@
 // SELECT, READ BINARY, GET DATA and the APDU envelope: a table of cases with status words.
+#include <cstdio>
+
 #include "card_fixture.h"
 
 namespace simcard::test {
@@ -16,15 +18,45 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i);
         model.put_file({0x5015, 0x5099}, data);
+        // 488 bytes (0x01E8) are exactly two chunks of 244: the last chunk of this file is full.
+        for (size_t i = data.size(); i < 488; ++i)
+            data.push_back(static_cast<uint8_t>(i));
+        model.put_file({0x5015, 0x5098}, data);
         card = std::make_shared<VirtualCard>(std::move(model));
     }
-    // Applies the same offset modulo 256 rule that SetUp uses to fill the file, so expected data
+    // Applies the same offset modulo 256 rule that SetUp uses to fill the files, so expected data
     // is computed without asking the card: bytes_hex(288, 12) gives 20 to 2B.
     std::string bytes_hex(size_t from, size_t count) {
         Bytes b;
         for (size_t i = from; i < from + count; ++i)
             b.push_back(static_cast<uint8_t>(i));
         return to_hex(b);
+    }
+    struct ChunkedRead {
+        std::string data;     // hex, without the status words
+        std::string last_sw;  // of the command that ended the read
+        int commands = 0;
+    };
+    // Reads the current EF from offset 0, chunk bytes (1 to 256) at a time, until an answer is
+    // shorter than the chunk or is an error.
+    ChunkedRead read_in_chunks(size_t chunk) {
+        ChunkedRead result;
+        for (size_t offset = 0;; offset += chunk) {
+            char cmd[40];
+            // A short Le writes 256 as 00.
+            std::snprintf(cmd, sizeof cmd, "00B0%04zX%02zX", offset, chunk % 256);
+            const std::string r = tx(*card, cmd);
+            ++result.commands;
+            result.last_sw = sw_of(r);
+            if (result.last_sw != "9000") {
+                EXPECT_EQ(r, result.last_sw);  // an error carries no data
+                break;
+            }
+            // A byte is two hex digits and the status word takes four.
+            result.data += r.substr(0, r.size() - 4);
+            if (r.size() - 4 < chunk * 2) break;
+        }
+        return result;
     }
     std::shared_ptr<VirtualCard> card;
 };
@@ -81,6 +113,13 @@
                          {"no Le", "00B00000", "6700"},
                          {"data field", "00B0000001AA04", "6700"},
                      });
+    // The same limits where the file ends together with a chunk of 244.
+    EXPECT_EQ(tx(*card, "00A4080C0450155098"), "9000");
+    run_steps(*card, {
+                         {"full last chunk", "00B000F4F4", (bytes_hex(244, 244) + "9000").c_str()},
+                         {"last byte", "00B001E704", (bytes_hex(487, 1) + "9000").c_str()},
+                         {"offset after the last chunk", "00B001E8F4", "6B00"},
+                     });
     // Selecting a DF leaves no current EF, hence 6986; a key file can be current but is not
     // readable, hence 6981.
     tx(*card, "00A4080C025015");
@@ -91,23 +130,34 @@
 
 TEST_F(ReadCommands, ReadingInChunksOf244FindsTheEndLikeTheMinidriver) {
     tx(*card, "00A4080C0450155099");
-    std::string all;
-    // Offset 0 returns 244 bytes and offset 244 the remaining 56, which ends the loop. The 6B00
-    // exit would be taken only if the size were a multiple of 244.
-    for (size_t offset = 0;; offset += 244) {
-        char cmd[16];
-        std::snprintf(cmd, sizeof cmd, "00B0%04zXF4", offset);
-        const std::string r = tx(*card, cmd);
-        if (sw_of(r) != "9000") {
-            EXPECT_EQ(r, "6B00");
-            break;
-        }
-        all += r.substr(0, r.size() - 4);
-        // A byte is two hex digits and the status word takes four, so a full chunk is 488 digits
-        // before the status.
-        if (r.size() - 4 < 244 * 2) break;
-    }
-    EXPECT_EQ(all, bytes_hex(0, 300));
+    // Offset 0 returns 244 bytes and offset 244 the remaining 56, which ends the read.
+    const ChunkedRead uneven = read_in_chunks(244);
+    EXPECT_EQ(uneven.data, bytes_hex(0, 300));
+    EXPECT_EQ(uneven.commands, 2);
+    EXPECT_EQ(uneven.last_sw, "9000");
+    // Two full chunks do not show the end; a third command at offset 488 does.
+    tx(*card, "00A4080C0450155098");
+    const ChunkedRead even = read_in_chunks(244);
+    EXPECT_EQ(even.data, bytes_hex(0, 488));
+    EXPECT_EQ(even.commands, 3);
+    EXPECT_EQ(even.last_sw, "6B00");
+}
+
+TEST_F(ReadCommands, ReadingInOtherChunkSizesGivesTheSameContent) {
+    struct Case {
+        size_t chunk;
+        int commands;
+        const char* last_sw;  // 6B00 when the chunk size divides 300
+    };
+    tx(*card, "00A4080C0450155099");
+    for (const Case& c : {Case{256, 2, "9000"}, Case{150, 3, "6B00"}, Case{100, 4, "6B00"},
+                          Case{7, 43, "9000"}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(c.chunk));
+        const ChunkedRead result = read_in_chunks(c.chunk);
+        EXPECT_EQ(result.data, bytes_hex(0, 300));
+        EXPECT_EQ(result.commands, c.commands);
+        EXPECT_EQ(result.last_sw, c.last_sw);
+    }
 }
 
 TEST_F(ReadCommands, GetDataGivesTheChipSerialAtBytes10To15) {
@@ -144,6 +194,13 @@
     tx(*card, "00A4080C0450155099");
     card->reset();
     EXPECT_EQ(tx(*card, "00B0000004"), "6986");
+    // A chunked read stops at its first command; selecting the file again makes it whole.
+    const ChunkedRead stopped = read_in_chunks(244);
+    EXPECT_EQ(stopped.data, "");
+    EXPECT_EQ(stopped.commands, 1);
+    EXPECT_EQ(stopped.last_sw, "6986");
+    EXPECT_EQ(tx(*card, "00A4080C0450155099"), "9000");
+    EXPECT_EQ(read_in_chunks(244).data, bytes_hex(0, 300));
 }
 
 }  // namespace
